The gamma table test can pass, or fail with a meaningless value, when the Python model prints fewer numbers than the table has entries. A short or malformed answer should fail the test plainly, so that every entry is compared with a number the model really gave.

The gamma comparison streams the output of RunModel into an int declared inside the loop, 256 times, and never asks whether the extraction worked. Once the text runs out, operator>> fails before it parses anything and leaves v as it was, which is uninitialised. From that entry on, ASSERT_EQ compares tr.gammaTable[i] with an indeterminate value. RunModel already fails the test when the script itself fails, so what remains is a script that ends normally but prints too little.

This matters because the result can be a false pass. In practice v probably occupies the same stack slot on each turn of the loop, so it keeps the last number read. Suppose the model stops after 200 numbers and the last one is 255. If the remaining 56 table entries are also 255, which is likely for a table brightened by a shift, each of them matches the leftover value and the test stays green. If the model prints only "0 1 2", entry 3 is compared with whatever v happens to hold, and the message blames the renderer's table. With the new lines these two outputs give 200 and 3 numbers, and both stop at the size check before any entry is compared.

I read the whole answer into a vector first and then check how many numbers arrived. Initialising v to 0 or -1 would remove the undefined read, but a short answer would still be reported as a wrong table entry. Checking the stream on each turn would work too, but a single count says directly how much the model printed. A word that is not a number also ends the reading, so "0 1 x" gives two numbers and fails in the same way.

The check asks for at least 256 numbers and not exactly 256. The present loop ignores anything after the last entry, and whether the model prints more still has to be checked in the script. The comparison of each entry and its message stay as they are, and a complete answer gives the same result as today.

@@ -57,6 +57,15 @@
     std::vector<unsigned char> p((size_t)w * h * 4);
     for (auto &b : p) b = (unsigned char)gen();
     return p;
+}
+
+// The numbers of a model's answer, in order. Reading ends with the text or at the first word that
+// is not a number, so a short or broken answer shows as too few of them.
+static std::vector<int> ReadNumbers(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 TEST(ImageHash, CaseSlashesExtensionsAndSignedBytes) {
@@ -220,11 +229,11 @@
         EXPECT_STREQ(r_gamma->string, c.stored);
         // The model is given the stored gamma, so the rows outside the range are compared at the
         // corrected value.
-        std::istringstream model(RunModel({"gamma", r_gamma->string, std::to_string(c.shift)}));
+        std::vector<int> model = ReadNumbers(RunModel({"gamma", r_gamma->string, std::to_string(c.shift)}));
+        // Without this an entry the model did not give would be compared with a stray value.
+        ASSERT_GE(model.size(), 256u) << c.gamma;
         for (int i = 0; i < 256; i++) {
-            int v;
-            model >> v;
-            ASSERT_EQ(tr.gammaTable[i], v) << c.gamma << " entry " << i;
+            ASSERT_EQ(tr.gammaTable[i], model[i]) << c.gamma << " entry " << i;
         }
     }
     Cvar_Set("r_intensity", "0.5");
